The device header test hands DeviceHeaderText just the 8-bit register definitions, but it also needs the 16-bit ones that PIC24 and dsPIC parts number. Supply both so the test builds, and check the port registers of 16F54, 16F527 and 12F508 directly, so a wrong pin constant is easier to trace.

The test reads the database's 8-bit definitions with ReadByteRegisters into a single vector called registers, and that vector is what the header comparison uses. DeviceHeaderText takes a RegisterDefinitions, which refers to a byte register list and a word register list. A bare vector of ByteRegister does not convert to that struct, so the test cannot build against the declared interface. The 16-bit list matters in its own right, because the register maps of PIC24 and dsPIC parts number its entries.

I read both lists into bytes and words and bind them in a RegisterDefinitions that keeps the name registers. The comparison then needs no other change. The struct holds references, so both vectors have to outlive it; declaring them just before it in the same test body ensures that. Passing an empty word list would also build, but the PIC24 and dsPIC headers would then probably lose their port pins and differ from the built files.

With both lists at hand, PortRegisterOf can be checked as well. At present the port rule is tested through pin text: PIN_A0 of the 16F527 must be 48, which is register 6 times 8 plus bit 0, and PIN_B5 of the 12F508 must be 53, which is register 6 times 8 plus bit 5. If such a check fails, it does not say whether the register or the bit arithmetic is wrong. The new checks ask for the register itself: 6 for port A of the 16F527 and 6 for port B of the 12F508. For the 16F54 they expect 5 for port A and 6 for port B.

These parts cover both branches of the rule. The 16F527 has a register named PORTA away from the compiler's fixed number 5, so its map must win. The 12F508 has GPIO at 6, so its letter B has to come from the fixed numbering. A small lambda looks up the part by name and expects the lookup to succeed, so a missing record is reported under its own name. I leave out a PIC24 port number, because I would first have to check its address in the database.

@@ -31,8 +31,12 @@
 
 TEST(DeviceHeader, BuiltHeadersMatchTheDatabase) {
   SetDeviceFile(kRoot + "/devices4.dat");
-  std::vector<ByteRegister> registers;
-  ReadByteRegisters(registers);
+  // The maps of PIC24 and dsPIC parts number the 16-bit definitions.
+  std::vector<ByteRegister> bytes;
+  std::vector<WordRegister> words;
+  ReadByteRegisters(bytes);
+  ReadWordRegisters(words);
+  const RegisterDefinitions registers{bytes, words};
   int parts = 0;
   ForEachDevice([&](const TChipRecord& part) {
     ++parts;
@@ -53,6 +57,17 @@
   EXPECT_NE(ReadFile(kRoot + "/Devices/16F527.h").find("#define PIN_A0  48\n"), std::string::npos);
   // GPIO at 6 takes the compiler's letter for register 6.
   EXPECT_NE(ReadFile(kRoot + "/Devices/12F508.h").find("#define PIN_B5  53\n"), std::string::npos);
+
+  // The same rules, asked of the port register itself.
+  const auto portRegister = [&](const char* name, char letter) {
+    TChipRecord part;
+    EXPECT_TRUE(FindDeviceRecord(name, part)) << name;
+    return PortRegisterOf(part, registers, letter);
+  };
+  EXPECT_EQ(portRegister("PIC16F54", 'A'), 5u);
+  EXPECT_EQ(portRegister("PIC16F54", 'B'), 6u);
+  EXPECT_EQ(portRegister("PIC16F527", 'A'), 6u);  // by the name PORTA
+  EXPECT_EQ(portRegister("PIC12F508", 'B'), 6u);  // by the fixed numbering
 }
 
 TEST(FuseWords, EveryFuseOfTheDatabaseIsAWordOfTheVocabulary) {
